bench_soak only ever runs the full random operator. Its ticks per second therefore mix the tick with the commands, and its single peak memory figure cannot tell a leak from one-off allocations. Let the operator choose the run with a third argument: `operator` (the default, as today), `steady` (fixed window size, no commands that hold one-off memory) or `ticks` (no commands, and still a recorded run however long it lasts). An unknown name should be refused. Report how much the peak memory grew after the first tenth of the run, and name the mode in that report and in the failure message.

The benchmark reads a tick count and a seed, builds the window, and then calls `soak.Step()` until the count is reached. A step is one random command followed by a few ticks, so the ticks/s figure is the cost of the tick plus whatever commands the seed happened to draw. That is a fair figure for the program in use, but it is a poor one for judging a change to the tick itself.

The memory figure has a similar weakness. The result line gives the peak resident set and the present one, both taken once at the end. A high peak may come from a large window size, from a help window opened once, or from a real leak, and nothing in the output separates these. What shows a leak is growth after the program has settled, and the present code keeps no earlier figure to compare with.

`OperatorSoak` already offers both missing runs. `SetSteadyMode` fixes the size and keeps out the commands that hold a one-off allocation, and `TickOnly` is declared for the memory and speed figures. The benchmark uses neither, so I only need to let the command line choose between them. I prefer a third positional argument to an option with a dash, because the two existing arguments are positional and `QApplication` takes some dashed options for itself. The default stays `operator`, so a call with one or two arguments runs the same commands and ticks as before.

With `bench_soak 1000 7 steady`, the present code ignores the third word and runs the full operator for 1000 ticks. In the new code the same call switches steady mode on before the first step. A misspelt `stead` is silently ignored today as well, which would be worse once modes exist, because somebody would read operator figures as steady ones. I therefore refuse it with a message that lists the three names and return 1, the value the program already returns on failure. The check comes before the main window is built.

The `ticks` mode has one trap. `MeasuredRun` records every tick of a run but stops at `MaxTicks`, which is 172,800, and the default run is 10,000,000 ticks long. Without commands nothing would reset the loop, so nearly the whole run would measure ticks that record nothing, and the window would probably also show its notice that the recording is full. I restart the loop with `win.ResetGraphics()` after every 86,400 ticks, half of that limit. In a default-length run that makes about 115 restarts, whose cost should be negligible beside the ticks. I compare against a next restart point instead of using a remainder, so it does not matter whether one `TickOnly` call advances the count by exactly one.

For the growth I compare peak with peak rather than the present resident set at two moments. The recording grows within a run and may be released at a restart, so two momentary readings would differ simply by where in a run they fall. The peak never falls, and once a full run has been covered it should stay level unless something leaks. In a default run the first reading comes at 1,000,000 ticks, well past the first restart at 86,400. The limit of this method is that a leak smaller than the gap below an earlier peak stays hidden until it has filled that gap.

Short runs need some care. In `ticks` mode a run below 864,000 ticks takes its first reading before the recording has reached its full daily length, so part of the reported growth is then the recording itself. With fewer than ten ticks, `ticks / 10` is 0 and the reading is taken before the first step. If the loop ends before any reading was taken, as with 0 ticks, `value_or(peak)` makes the growth 0.

The failure message has to change too, because the seed alone no longer identifies a run: the same seed draws other commands in steady mode. It now names the mode next to the seed. In `ticks` mode `LastCommand()` is probably empty, so the message says "no command" instead of ending after the word "after". The existing result line keeps its wording and order, and the mode and the growth go on a line of their own below it, so anything that reads the first line still finds it.

What remains to be checked is that `TickOnly` advances `Ticks()`, since the loop ends on that count; its declaration and the role of `Ticks()` make that very likely. A useful check is a short run in each mode, with the tick count reached each time and `ticks` reporting 0 steps. An unknown name should return 1. A `ticks` run of more than 172,800 ticks should also pass the recording limit without stopping.

@@ -1,6 +1,9 @@
 // The operator soak run long by hand: ticks per second of the main window
-// under the random operator, and the peak resident memory.
-//   bench_soak [ticks] [seed]     (default 10^7 ticks)
+// under the random operator or alone, and the peak resident memory.
+//   bench_soak [ticks] [seed] [mode]     (default 10^7 ticks, mode operator)
+// Modes: operator  every command and window size;
+//        steady    fixed size, no command that holds a one-off allocation;
+//        ticks     no commands at all, the loop restarted once a simulated day.
 #include "tests/soak/OperatorSoak.h"
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Without commands nothing resets the loop, and once the recording of the run
+// is full the ticks would record nothing more. So the ticks mode restarts the
+// loop after half of what the recording holds: one simulated day.
+constexpr long TicksPerRun = static_cast<long>(kavlon::MeasuredRun::MaxTicks / 2);
+
+// The peak resident set of this process in KiB.
+long PeakKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -44,20 +62,39 @@
     QApplication app(argc, argv);
     const long ticks = argc > 1 ? std::atol(argv[1]) : 10'000'000L;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261207u;
+    const std::string mode = argc > 3 ? argv[3] : "operator";
+    const bool ticksOnly = mode == "ticks";
+    if (mode != "operator" && mode != "steady" && !ticksOnly) {
+        std::fprintf(stderr, "bench_soak: unknown mode %s (operator, steady or ticks)\n",
+                     mode.c_str());
+        return 1;
+    }
 
     kavlon::TKavlonMain win;
     win.show();
     win.resize(800, 600);
     QCoreApplication::processEvents();
     kavlon::soak::OperatorSoak soak(win, seed);
+    soak.SetSteadyMode(mode == "steady");
+    std::optional<long> settledPeak; // after the first tenth of the ticks
+    long nextRestart = TicksPerRun;
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     while (soak.Ticks() < ticks) {
-        const std::string err = soak.Step();
+        if (!settledPeak && soak.Ticks() >= ticks / 10)
+            settledPeak = PeakKiB();
+        if (ticksOnly && soak.Ticks() >= nextRestart) {
+            win.ResetGraphics();
+            nextRestart += TicksPerRun;
+        }
+        const std::string err = ticksOnly ? soak.TickOnly() : soak.Step();
         if (!err.empty()) {
-            std::fprintf(stderr, "bench_soak: %s\nseed %llu, step %ld, tick %ld, after %s\n",
-                         err.c_str(), static_cast<unsigned long long>(seed), soak.Steps(),
-                         soak.Ticks(), soak.LastCommand().c_str());
+            const std::string &command = soak.LastCommand();
+            std::fprintf(stderr,
+                         "bench_soak: %s\nseed %llu, mode %s, step %ld, tick %ld, after %s\n",
+                         err.c_str(), static_cast<unsigned long long>(seed), mode.c_str(),
+                         soak.Steps(), soak.Ticks(),
+                         command.empty() ? "no command" : command.c_str());
             return 1;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -70,12 +107,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peak = PeakKiB();
     std::printf("seed %llu: %ld ticks, %ld steps in %.1f s: %.0f ticks/s; peak RSS %ld KiB, "
                 "now %ld KiB\n",
                 static_cast<unsigned long long>(seed), soak.Ticks(), soak.Steps(), seconds,
-                static_cast<double>(soak.Ticks()) / seconds, usage.ru_maxrss,
+                static_cast<double>(soak.Ticks()) / seconds, peak,
                 kavlon::soak::ResidentKiB());
+    std::printf("mode %s: peak RSS grew %ld KiB after the first tenth of the run\n", mode.c_str(),
+                peak - settledPeak.value_or(peak));
     return 0;
 }
